The errors thrown when a hierarchy call on a transform fails say too little to act on. An out-of-range child lookup gives neither the index, the number of children nor the object. A refused re-parenting gives one bare name, which many objects may share, and parenting an object to itself is reported as parenting under a descendant. An object missing from its parent's children is not named at all. These messages should identify the objects by their place in the hierarchy and their scene, and give the numbers involved. Exception types and the conditions for throwing must stay the same.

There are four throws in the hierarchy calls, and each leaves out something that the code knows at that moment. `GetChild` throws `std::out_of_range` with the fixed text "GetChild index out of range", although the index and `children.size()` have just been compared. `GetSiblingIndex` ends with "Object missing from its owner", which does not say which object. The two throws in `SetParent` include `self.GetName()`, but only that single name.

A single name is weak in a scene tree, because nothing in these lines requires it to be unique. Objects instantiated from the same template probably carry the same names, so "Cannot parent Arm under its own descendant" could mean any of many arms. The names of the parents, from the root down, usually narrow this to one place. The scene matters as well, because one of the `SetParent` errors depends entirely on whether the object has a scene.

The message for parenting an object to itself is also misleading. The present comment says that this case is caught because `IsChildOf` counts the transform itself, so `gate.SetParent(&gate)` reports that Gate cannot go under its own descendant. A reader then looks for a descendant that does not exist. I test `parent == this` first and give that mistake its own text. The throw is still a `std::logic_error`, and the descendant test after it keeps its condition, so the same calls are refused as before.

For the wording I want one description of an object that all four messages share. `HierarchyPath` walks up with `GetParent` and joins the names with slashes, and `DescribeObject` puts quotes around that path and adds either the scene name or the word detached. Building the text separately at each throw would repeat the walk and let the formats drift apart. A public path method on `Transform` would be possible, but it would widen the interface for something that only these errors need, so the helpers stay in an unnamed namespace. They use only public accessors, namely `GetGameObject`, `GetParent`, `GetScene` and `GetName`.

Two details of the path need care. The name has to come from the `GameObject`, not from the transform: a transform is an `Object` too and has a `GetName` of its own, which is probably empty. An object's name can also be empty, and then the path would contain a bare slash or nothing at all. I write `<unnamed>` for such a step, so that the depth of the object stays readable.

Take an object Gate under the root Castle in the scene Main, with three children, and a call to `GetChild(3)`. The present lines throw "GetChild index out of range". The new lines throw "GetChild index 3 out of range: 'Castle/Gate' (scene 'Main') has 3 children", which makes an off-by-one mistake obvious. If Gate has no children and a caller passes `ChildCount() - 1`, the unsigned subtraction wraps, and the message shows a huge index next to "no children". That also points straight at the cause. The animation code walks children by counting up to `ChildCount()`, so it stays within the bound and notices nothing.

For re-parenting, suppose Hinge is a child of that same Gate and someone calls `SetParent` on Gate with Hinge as the parent. Today the text is "Cannot parent Gate under its own descendant". With the new lines it is "Cannot parent 'Castle/Gate' (scene 'Main') under its own descendant 'Castle/Gate/Hinge' (scene 'Main')". Both ends of the refused link are named, and the second path shows why it would form a cycle. Passing Gate itself gives "Cannot parent 'Castle/Gate' (scene 'Main') to itself".

The detached case needs an explanation more than it needs a longer name. When the new parent is null and `self.scene_` is null, there is no scene in which the object could become a root. The message now says that only an object in a scene can become a root, after a description that already marks the object as detached. The early return for `parent == GetParent()` stays in front of it, so a detached root asked to have no parent still returns quietly.

The failure in `GetSiblingIndex` means that the parent link and the child list disagree, which ordinary calls should not produce. The path still helps there, because it follows the parent link and so names the parent whose list lacks the object. I add the size of that list, since a count of zero suggests something different from a full list without this entry. The descriptions are built only once a check has failed, so successful calls do no extra string work.

Tests should pin down the exception types first: `std::out_of_range` for `GetChild` and `std::logic_error` for the refused `SetParent` calls. Beyond that, they should check that the `GetChild` text contains the index, the path and the child count, and that parenting to itself and parenting under a descendant give different texts. A detached parent and child should produce a message with the word detached. It is also worth asserting that `GetParent` is unchanged after a refused `SetParent`, because both checks run before anything is detached. Whether any existing test compares the old texts exactly still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, such as Castle/Gate/Hinge. Objects often share a
+// name, and the names of their parents help to tell them apart.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path;
+    for (const Transform* t = &transform; t != nullptr; t = t->GetParent()) {
+        // The object's name: a transform has one of its own, which is not the one meant.
+        const std::string& name = t->GetGameObject().GetName();
+        std::string step = name.empty() ? "<unnamed>" : name;
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Identifies an object in an error message: its path, and its scene or that it has none.
+std::string DescribeObject(const Transform& transform) {
+    const Scene* scene = transform.GetGameObject().GetScene();
+    std::string where = scene != nullptr ? "scene '" + scene->GetName() + "'" : "detached";
+    return "'" + HierarchyPath(transform) + "' (" + where + ")";
+}
+
+std::string DescribeChildCount(size_t count) {
+    if (count == 0)
+        return "no children";
+    return std::to_string(count) + (count == 1 ? " child" : " children");
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -124,13 +155,17 @@
     if (parent == GetParent())
         return;
     // Tested before anything is detached, so a throw leaves the tree unchanged. Parenting to
-    // itself is caught too, as IsChildOf counts the transform itself.
+    // itself comes first, as IsChildOf counts the transform itself and would call it a descendant.
+    if (parent == this)
+        throw std::logic_error("Cannot parent " + DescribeObject(*this) + " to itself");
     if (parent != nullptr && parent->IsChildOf(this)) {
-        throw std::logic_error("Cannot parent " + self.GetName() + " under its own descendant");
+        throw std::logic_error("Cannot parent " + DescribeObject(*this) +
+                               " under its own descendant " + DescribeObject(*parent));
     }
     Scene* scene = self.scene_;
     if (parent == nullptr && scene == nullptr) {
-        throw std::logic_error("Cannot unparent a detached object: " + self.GetName());
+        throw std::logic_error("Cannot unparent " + DescribeObject(*this) +
+                               ": only an object in a scene can become a root");
     }
     // The world pose must be read while the old parent still supplies it.
     Vec3 position = Position();
@@ -167,8 +202,11 @@
 
 Transform* Transform::GetChild(size_t index) const {
     const auto& children = GetGameObject().children_;
-    if (index >= children.size())
-        throw std::out_of_range("GetChild index out of range");
+    if (index >= children.size()) {
+        throw std::out_of_range("GetChild index " + std::to_string(index) + " out of range: " +
+                                DescribeObject(*this) + " has " +
+                                DescribeChildCount(children.size()));
+    }
     return &children[index]->GetTransform();
 }
 
@@ -181,7 +219,9 @@
         if (list[i].get() == &GetGameObject())
             return i;
     }
-    throw std::logic_error("Object missing from its owner");
+    // The path follows the parent link, so it names the parent whose list lacks the object.
+    throw std::logic_error(DescribeObject(*this) + " is missing from its parent, which has " +
+                           DescribeChildCount(list.size()));
 }
 
 void Transform::SetSiblingIndex(size_t index) {
